UI draw lists can carry ImGui draw callbacks that issue their own GL calls, but today such a callback must restore the GL state it changed by itself. ImGui's usual remedy, adding ImDrawCallback_ResetRenderState after the callback, is silently ignored here, so the rest of the UI draws with whatever blending, viewport, program or vertex array was left behind. Please make the reset marker put back the state that drawing the UI starts with, including the vertex layout and the buffer bindings. Lists without the marker should look as they do now, and a callback without it keeps today's rule.

ImGui has a convention for custom drawing inside a window. A caller adds a callback to the draw list, the callback issues GL calls, and then the caller adds ImDrawCallback_ResetRenderState so that the back end puts its own state back. The callback branch in draw knows that value, but only well enough not to call it as a function: it compares, skips the call and continues. The comment there says that nothing is set up again after a real callback, which is the gap.

The state in question is set once, near the top of draw. That is the viewport, blending with its equation and factors, face culling and the depth test off, the scissor test on, and a little later the active texture unit, the vertex array and the array buffer. Nothing in the callback branch repeats any of it. A callback that changes one of these therefore affects the commands that follow it in the frame, marker or no marker.

Take an 800 by 600 framebuffer and a callback that calls glViewport(0, 0, 200, 150) and glDisable(GL_BLEND), followed by the reset marker and then a half-transparent panel. Under the present lines the marker does nothing. The centre of the UI, which the projection sends to clip position (0, 0), lands at pixel (100, 75) instead of (400, 300), and the panel overwrites the picture instead of blending with it. With the marker honoured, the viewport is 800 by 600 again and GL_BLEND is on before the panel is drawn, so the centre is back at (400, 300) and the panel is translucent.

The program needs separate care, because draw keeps its own record of it in current. Suppose textured_ is 3 and current is 3, and the callback leaves program 7 in use. The record still says 3, and it probably exists so that glUseProgram can be skipped when the wanted program is already in use, so a textured command that follows would be drawn with program 7. The reset has to call glUseProgram and set current in the same step, so that the record and GL agree again. I choose textured_ because that is what current holds when the loop begins.

The vertex array is the less obvious part. Binding vao_ again looks sufficient, since a vertex array records its attributes and its element buffer. But a callback runs while vao_ is bound. If it draws without a vertex array of its own, its glVertexAttribPointer calls and its GL_ELEMENT_ARRAY_BUFFER binding are written into vao_. Rebinding vao_ would then faithfully bring back the damaged layout, and because the layout is set only in the constructor, the damage would last into later frames too.

So the reset has to bind both buffers and describe ImDrawVert again. Once that is needed in draw, keeping a second copy in the constructor makes little sense. I move the layout into one helper, setRenderState, together with the viewport, the blending and the other switches. The constructor then only generates the names, and the first draw that gets past the early return attaches the buffers and the layout to the vertex array. The constructor also stops touching the vertex array and array buffer bindings, which it used to leave at 0.

I considered saving the GL state before each callback and restoring it afterwards, so that no marker would be needed. That means many glGet queries per callback, and it would take away the ability of one callback to set state deliberately for the commands after it. The marker is ImGui's explicit way to say where that should end, so I keep the rule for an ordinary callback: it leaves the state as it found it, or the list follows it with the reset.

The helper is a free function in the anonymous namespace that takes the size and the three object names. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the interface does not have to change for this. The program stays outside the helper, because at the start of draw the uniforms are uploaded after the shared state is set, and that upload already ends with textured_ in use.

I do not upload the projection again on a reset. Uniform values belong to the program object, so using another program does not disturb them. A callback would have to go out of its way to query the program in use and write to it. The scissor box and the texture do not belong in the helper either, since the command loop sets them for each drawn command; the scissor test itself does belong there, because a callback may well switch it off.

A marker can stand in the middle of a list, and that works: binding vertices_ and indices_ again does not touch their contents, so the data uploaded for this list is still there and the offsets of the later commands remain valid. A marker as the first command, or two in a row, only repeats calls that set the same values.

The cost for lists without callbacks is seven more GL calls per draw: the element buffer binding, three attribute enables and three attribute pointers. The window layer calls draw on ImGui's draw data, so this is probably once per frame, which is negligible beside the buffer uploads. Those lists are otherwise drawn with the same state as before, and the call in the window layer needs no change.

A test needs a GL context. It should build a list with a callback that disables GL_BLEND, shrinks the viewport, uses another program, binds another element buffer and changes attribute 0 while vao_ is bound, then add the marker, then a second callback that reads the state. That second callback should see GL_BLEND on, the full viewport, the original element buffer and the original layout for attribute 0. Drawing a glyph and a plain fill after the marker and comparing the pixels with a frame without callbacks would cover the program record as well.

@@ -3,7 +3,8 @@
  * vertex shader. Each list is uploaded whole, then its commands set scissor and texture. Within
  * commands on the font texture, neighbouring triangles are grouped into runs that are either plain
  * fills or textured, and the program is switched only where the kind changes. Drawing sets the GL
- * state it needs at the start, so it can follow other passes.
+ * state it needs at the start, so it can follow other passes, and sets it again wherever a list
+ * holds ImGui's reset marker, so the UI can go on after a callback that made its own GL calls.
  */
 #include "ui_renderer.h"
 
@@ -64,22 +65,22 @@
   return true;
 }
 
-}  // namespace
-
-UiRenderer::UiRenderer() {
-  textured_ = mustBuild(kTexturedFragment, "textured");
-  solid_ = mustBuild(kSolidFragment, "solid");
-  texturedProjection_ = glGetUniformLocation(textured_, "uProjection");
-  solidProjection_ = glGetUniformLocation(solid_, "uProjection");
-  texture_ = glGetUniformLocation(textured_, "uTexture");
-  glGenVertexArrays(1, &vao_);
-  glGenBuffers(1, &vertices_);
-  glGenBuffers(1, &indices_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  // The vertex array records the element buffer binding, so draw gets the indices back with vao_
-  // alone; the GL_ARRAY_BUFFER binding is not recorded and draw binds it again for its uploads.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+// Sets the GL state that the commands share, apart from the program: the scissor box and the
+// texture belong to each command.
+void setRenderState(int width, int height, unsigned vao, unsigned vertices, unsigned indices) {
+  glViewport(0, 0, width, height);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glActiveTexture(GL_TEXTURE0);
+  // The vertex array records the element buffer and the attributes. A callback that draws without
+  // a vertex array of its own overwrites them in this one, so binding it alone is not enough.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -90,8 +91,20 @@
   // multiply with.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
+
+UiRenderer::UiRenderer() {
+  textured_ = mustBuild(kTexturedFragment, "textured");
+  solid_ = mustBuild(kSolidFragment, "solid");
+  texturedProjection_ = glGetUniformLocation(textured_, "uProjection");
+  solidProjection_ = glGetUniformLocation(solid_, "uProjection");
+  texture_ = glGetUniformLocation(textured_, "uTexture");
+  glGenVertexArrays(1, &vao_);
+  glGenBuffers(1, &vertices_);
+  glGenBuffers(1, &indices_);
+  // Only names so far: draw attaches the buffers and the layout through setRenderState.
 }
 
 // The context that made these objects must still be current here.
@@ -109,13 +122,7 @@
   // A minimised window can report a zero size, which would also divide by zero in the projection
   // below.
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
+  setRenderState(width, height, vao_, vertices_, indices_);
 
   // Screen points to clip space, y down.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -129,14 +136,12 @@
   glUseProgram(textured_);
   glUniformMatrix4fv(texturedProjection_, 1, GL_FALSE, projection);
   glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
 
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImTextureID fontTexture = ImGui::GetIO().Fonts->TexID;
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  // Follows the program in use, which is the textured one because its uniforms were set last.
+  // Follows the program in use, which is the textured one because its uniforms were set last. A
+  // reset in a list goes back to it.
   unsigned current = textured_;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
@@ -149,9 +154,16 @@
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
-        // The reset value is a marker, not a function, and must not be called. Nothing is set up
-        // again after a real callback, so it has to leave the GL state as it found it.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          // A marker, not a function, so it must not be called. The buffers still hold this list,
+          // and the programs keep their uniforms, so neither is uploaded again.
+          setRenderState(width, height, vao_, vertices_, indices_);
+          glUseProgram(current = textured_);
+        } else {
+          // A real callback has to leave the GL state as it found it, or be followed by the
+          // marker above.
+          cmd.UserCallback(&list, &cmd);
+        }
         continue;
       }
       const float x0 = (cmd.ClipRect.x - l) * data.FramebufferScale.x, y0 = (cmd.ClipRect.y - t) * data.FramebufferScale.y;
